When results are shown, the opaque white box behind a value label can wipe out colouring that is already drawn. A label of one element can cover the coloured line of an earlier element, and the label of one internal point can cover the coloured marker of an earlier point. Value labels should no longer hide another element's colours or another point's marker, because those colours are the result being read.

Both places have the same cause: labels and colours are drawn alternately, item by item. For each element, the code writes the value labels and then draws that element's `ColourSegment` lines before it moves on. For each internal point, it draws the marker and then the label. A label is written in `kBlack` on `kWhite`, and the white box is opaque. Any label written after a neighbour's colour therefore erases the part of the colour that lies under its box. Which colours survive depends on how the elements and points are numbered, which means nothing to the person reading the drawing.

Take a horizontal element from pixel (300, 100) to (100, 100), followed by one from (100, 100) down to (100, 120). With middle values shown, the second element's label starts at x = 100 + 2 + 0 + 6 = 108 and y = 100 + 10 - 12 = 98. The first element's line is 4 pixels wide and centred on y = 100, so under the present order the label box blanks a stretch of it from x = 108 onwards. With all the labels written first, the same box is painted at (108, 98) and the coloured line then goes over it unbroken. Internal points behave alike. If point 1 is at (120, 100) and point 2 at (100, 100), the label of point 2 starts at (108, 94), and a typical value is wide enough to cover the marker of point 1, which spans about 117 to 123. Under the new order that marker stays whole.

I considered the opposite order, with colours first and labels on top. It would keep the text clear, but it would make the damage worse: an element's own label often overlaps its own line, and today that line is drawn after the label and survives. Labels first extends what each element already does for itself to the whole set. The price is that a coloured line or marker may now cross the text of a label that used to lie over it. I accept that, since the colouring is the main content here.

For the elements I let `segments` accumulate over the whole loop and draw it once afterwards. `appendColourSegments` appends to its output, so dropping the `clear()` is enough, and the lines keep their relative order. The vector now holds every element's segments at once, which should be small at ordinary subdivision counts. For the internal points, the labels get a loop of their own ahead of the markers, under the same conditions as before: `coloured` and `showInternalValues`. Label positions and text do not change, and the brush is still white after each coloured marker, in case later drawing relies on it.

A test should paint two elements placed as above with middle values on, and check that the first line has its palette colour at a pixel just right of x = 108. A second test should do the same for the marker of point 1. Repeating both with the numbering reversed would pin down that the order of the items no longer decides what is visible.

@@ -417,12 +417,13 @@
             labels.writeValue(truncatePixel(o + 2 + (r - o) / 2 + 6), truncatePixel(q + (s - q) / 2 - 12), m, kBlack,
                               kWhite);
         }
-        segments.clear();
         appendColourSegments(v, start, end, a, m, b, d.colourSubdivisions, range, segments);
-        for (const ColourSegment& seg : segments) {
-            painter.setPen(pen(toQColor(p.palette.colours[static_cast<std::size_t>(seg.colour)]), 4));
-            painter.drawLine(seg.x0, seg.y0, seg.x1, seg.y1);
-        }
+    }
+    // The colours of all elements follow the last label, so that no label's
+    // white background cuts into the colouring of another element.
+    for (const ColourSegment& seg : segments) {
+        painter.setPen(pen(toQColor(p.palette.colours[static_cast<std::size_t>(seg.colour)]), 4));
+        painter.drawLine(seg.x0, seg.y0, seg.x1, seg.y1);
     }
     p.scaleRange = range;
     painter.setPen(pen(kBlack));
@@ -437,6 +438,16 @@
     const DisplaySettings& d = p.display;
     const int count = p.internalPointCount();
     const bool coloured = d.showPotential == 1 && p.resultsValid == 1;
+    // The labels of all points come before the markers, so that no label's
+    // white background covers the marker of another point.
+    if (coloured && d.showInternalValues == 1) {
+        for (int i = 1; i <= count; ++i) {
+            const InternalPoint& point = p.internalPoints[i];
+            const int tx = truncatePixel(v.marginLeft + v.offsetX + 2 +
+                                         (static_cast<double>(point.x) - v.areaXMin) * v.scaleX + 6);
+            labels.writeValue(tx, truncatePixel(v.screenY(point.y) - 6), point.internalResult, kBlack, kWhite);
+        }
+    }
     painter.setPen(pen(kGreen));
     painter.setBrush(kWhite);
     for (int i = 1; i <= count; ++i) {
@@ -453,11 +464,6 @@
         painter.setBrush(colour);
         marker(painter, x, y, 3);
         painter.setBrush(kWhite);
-        if (d.showInternalValues == 1) {
-            const int tx = truncatePixel(v.marginLeft + v.offsetX + 2 +
-                                         (static_cast<double>(point.x) - v.areaXMin) * v.scaleX + 6);
-            labels.writeValue(tx, truncatePixel(y - 6), point.internalResult, kBlack, kWhite);
-        }
     }
 }
 
